When a file outgrows the buffer it is being read into, as a capture still being written can, its content is copied whole into a larger buffer while the old one stays fully in memory. For that moment a large capture takes twice its size, which can push the machine out of memory over very little extra data. We want the old buffer's memory to go back to the system while the content moves across, so that the peak stays close to the size of the content. The bytes read, the error texts and the results of `release_before` must stay as they are.

When `used == capacity`, the read loop allocates `bigger`, copies `used` bytes into it with one `memcpy`, and then replaces `content.data_`. The old buffer is freed by that assignment, so it is still fully resident when the copy ends. The new buffer starts without memory behind most of its pages, but the copy touches its first `used` bytes, and each of them then exists twice.

The cost does not depend on how much the file has grown. The first buffer is probably sized from the size on disk with little to spare, so a few appended bytes are enough to fill it. A capture that is still being written is the natural case, and large captures are where doubling the memory hurts most.

`release_before` already holds the technique that is needed. It rounds the start up to a whole page, because the allocator may keep bookkeeping just before the first byte, rounds the end down to a huge page, and calls `madvise` with `MADV_DONTNEED`. The import code already uses it to drop the parts of a file that it has converted. The same calculation suits a buffer that is being emptied from the start, so I take it out into `give_back_pages`, which works on a plain buffer and returns how far the released range now reaches. The new `move_content` copies 16 MiB at a time and calls it after each step.

I considered leaving spare room in the first buffer instead. That would hide the problem for a small growth and bring it back once the room is used up, and every file would pay for it in address space. `mremap` would avoid the copy, but the buffer comes from `make_unique_for_overwrite` and belongs to the allocator, so remapping it is not safe. Reading the file again into the new buffer would repeat the I/O, and a file that is being changed could then give different bytes. Moving in steps keeps the allocation and the growth rule as they are.

Take `used` and `capacity` both at 1 GiB, with a bound that allows doubling. Today `grown` is 2 GiB, and at the end of the `memcpy` 1 GiB is resident in each buffer, so 2 GiB in total. With the new code the copy takes 64 steps. During each step the old buffer still holds what has not been copied, plus less than 2 MiB lost to rounding, and the new one holds at most what has been copied including the current step. The peak is therefore about 1 GiB plus 18 MiB. The address space reserved is the same as before, so this helps resident memory and not a limit on mapped size.

The rounding is easiest to check with addresses. Suppose the old buffer starts at 0x7f0000000010 and pages are 4 KiB. After the first step the copied part ends at 0x7f0001000010, so `last` is 0x7f0001000000 and `first` is 0x7f0000001000. The helper releases that range and returns 16777200, the distance from the buffer's first byte to `last`. In the next step `base + released` is 0x7f0001000000, which is page aligned, so the next range starts where the previous one ended. The page that holds the bytes before the buffer is never touched.

Small buffers need no special case. If a 64 KiB buffer does not cross a 2 MiB boundary, `last` lies at or below `first` and nothing is released. If it does cross one, the range still lies inside the buffer and covers bytes that have already been copied. If the system refuses the `madvise`, the helper returns the old `released` value. The copy carries on, the next step tries again from the same place, and the worst outcome is the memory use of today.

The order of operations matters for safety, because released bytes read as zeros. `move_content` calls the helper only with an end that has already been copied, and `new_buffer` has succeeded before anything is released. If that allocation throws, the old content is still whole. After the move nothing reads the old buffer before `content.data_` is replaced.

For `release_before` the range checks stay in the member function, and the outcome is the same. Whenever the helper releases something, `last` is greater than `first`, and `first` is at least `base + released`, so the returned value is strictly greater than `released_`. Comparing the two is therefore enough to tell success from a refusal or an empty range. I also give the 2 MiB size one name at the top, since the alignment of the parts in `read_start_in_parts` means the same huge page.

A test should make a file outgrow its first buffer by more than one 16 MiB step, fill it with a pattern that depends on the offset, and compare every byte. A range released too early would then show up as zeros. The existing checks on `release_before`, including the one that a smaller `end` after a successful release gives false, should pass unchanged. Peak resident memory is harder to pin down reliably, because the system may refuse the hint, so I would measure it by hand.

@@ -19,6 +19,10 @@
 namespace quillon {
 namespace {
 
+// The size of a huge page: buffers are shared between threads and given back
+// to the system in units of it.
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
 std::string error_text(int error) { return std::strerror(error); }
 
 class Descriptor {
@@ -39,6 +43,37 @@
   auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(size);
   advise_huge_pages(buffer.get(), size);
   return buffer;
+}
+
+// Gives the memory of the buffer's bytes before `end` back to the system, as
+// far as whole huge pages go; the first `released` bytes went back earlier.
+// Returns how many bytes from the start have gone back now: `released` again
+// when there was nothing to give or the system refused.
+std::size_t give_back_pages(std::uint8_t* buffer, std::size_t released, const std::uint8_t* end) noexcept {
+  const auto base = reinterpret_cast<std::uintptr_t>(buffer);
+  // Only whole pages inside the buffer: the allocator may keep its own
+  // bookkeeping just before the buffer's first byte.
+  const std::uintptr_t page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const std::uintptr_t first = std::max((base + page - 1) / page * page, base + released);
+  const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(end) / kHugePage * kHugePage;
+  if (last <= first) return released;
+  if (::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED) != 0) return released;
+  return static_cast<std::size_t>(last - base);
+}
+
+// Copies the first `size` bytes of `from` to `to`, a step at a time, and gives
+// the memory of each step back once it is copied, so that a large content is
+// not held twice. `from` is good only for freeing afterwards.
+void move_content(std::uint8_t* to, std::uint8_t* from, std::size_t size) noexcept {
+  constexpr std::size_t kStep = std::size_t{16} << 20;
+  std::size_t released = 0;
+  std::size_t at = 0;
+  while (at < size) {
+    const std::size_t step = std::min(kStep, size - at);
+    std::memcpy(to + at, from + at, step);
+    at += step;
+    released = give_back_pages(from, released, from + at);
+  }
 }
 
 // Reads the first `size` bytes of the file into `buffer`, in parts on several
@@ -49,7 +84,7 @@
 // the error itself).
 std::size_t read_start_in_parts(int fd, std::uint8_t* buffer, std::size_t size) {
   constexpr std::size_t kMinPart = std::size_t{8} << 20;
-  constexpr std::size_t kAlign = std::size_t{2} << 20;  // a huge page: no two threads fault in the same one
+  constexpr std::size_t kAlign = kHugePage;  // no two threads fault in the same one
   const unsigned processors = default_thread_count();
   const std::size_t parts = std::min<std::size_t>(processors, size / kMinPart);
   if (parts < 2) return 0;
@@ -93,18 +128,12 @@
 }  // namespace
 
 bool FileContent::release_before(const std::uint8_t* end) noexcept {
-  constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
   const auto base = reinterpret_cast<std::uintptr_t>(data_.get());
   const auto at = reinterpret_cast<std::uintptr_t>(end);
   if (data_ == nullptr || at < base || at > base + size_) return false;
-  // Only whole pages inside the buffer: the allocator may keep its own
-  // bookkeeping just before the buffer's first byte.
-  const std::uintptr_t page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-  const std::uintptr_t first = std::max((base + page - 1) / page * page, base + released_);
-  const std::uintptr_t last = at / kHugePage * kHugePage;
-  if (last <= first) return false;
-  if (::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED) != 0) return false;
-  released_ = last - base;
+  const std::size_t released = give_back_pages(data_.get(), released_, end);
+  if (released == released_) return false;
+  released_ = released;
   return true;
 }
 
@@ -154,11 +183,12 @@
                         " MiB read, its size was given as " + std::to_string(given) + " bytes)");
     }
     if (used == capacity) {
-      // Never more than one byte past the bound, which tells the file has
-      // gone past it.
+      // The buffer is full and the file may have more: the content moves to a
+      // larger one. Never more than one byte past the bound, which tells the
+      // file has gone past it.
       const std::size_t grown = static_cast<std::size_t>(std::min<std::uint64_t>(capacity * 2, limit + 1));
       auto bigger = new_buffer(grown);
-      std::memcpy(bigger.get(), content.data_.get(), used);
+      move_content(bigger.get(), content.data_.get(), used);
       content.data_ = std::move(bigger);
       capacity = grown;
     }
